Project paths that begin with `$HOME` or `${HOME}`, as they do in shell scripts, are treated as relative paths, so the project points at no real folder. Accept both as the home folder wherever a leading `~` is accepted, against the same given home.

expandingTilde recognises exactly two inputs, "~" alone and text starting with "~/". Anything else comes back as given. With home "/Users/a", "~/code" becomes "/Users/a/code", but "$HOME/code" stays "$HOME/code". standardizedPath then tests whether the expanded text starts with a slash, so isAbsolute is false and the path is handled as relative. People often copy a project folder out of a script, where the variable is the usual spelling, and standardizedPath also serves paths that a user types.

I want the extra spellings handled in the same helper, because isAbsolute is computed from its result and has to see the expanded text. Reading the process environment would be wrong here: the home folder arrives as a parameter, and the JSON decoder's contract says that nothing there looks up $HOME. So the variable is only another way to write the given home, and other variables are not expanded. The three spellings go into a small table with one loop, which is clearer than two more pairs of comparisons. The helper then does more than tildes, so I rename it to expandingHome; it is in an unnamed namespace, so its name matters only here.

The boundary rule must stay as strict as it is for the tilde. A spelling counts only if the text ends after it or continues with a slash. "$HOMEDIR/x" starts with "$HOME", but the rest is "DIR/x", so it stays as it is, just like "~name/x". Keeping the rest with its slash gives "/Users/a" + "/code" for both "$HOME/code" and "${HOME}/code", and isAbsolute becomes true. "$HOME" alone gives the home folder itself, as "~" does.

A relative folder literally named "$HOME" can no longer be written that way, though "./$HOME" is still left unexpanded. Tests should pin both variable forms, alone and with a subfolder, plus "$HOMEDIR/x" and a "$HOME" in the middle of a path as unexpanded, next to the tilde cases.

@@ -15,12 +15,21 @@
 namespace velmo {
 namespace {
 
-// Only "~" alone or "~/" at the start is expanded; "~name/x" stays as it is. Dropping just the "~"
-// keeps the slash, so "~/code" with home "/Users/a" gives "/Users/a/code".
-std::string expandingTilde(std::string_view path, const std::filesystem::path& home)
+// The ways to write the home folder at the start of a path. The variable stands for the home folder
+// given by the caller; the process environment is not read.
+constexpr std::string_view homeSpellings[]{"~", "$HOME", "${HOME}"};
+
+// A spelling is expanded only alone or before a slash; "~name/x" and "$HOMEDIR/x" stay as they are.
+// Dropping just the spelling keeps the slash, so "~/code" with home "/Users/a" gives "/Users/a/code".
+std::string expandingHome(std::string_view path, const std::filesystem::path& home)
 {
-    if (path == "~" || path.starts_with("~/"))
-        return home.string() + std::string(path.substr(1));
+    for (const auto spelling : homeSpellings) {
+        if (!path.starts_with(spelling))
+            continue;
+        const auto rest = path.substr(spelling.size());
+        if (rest.empty() || rest.starts_with('/'))
+            return home.string() + std::string(rest);
+    }
     return std::string(path);
 }
 
@@ -61,7 +70,7 @@
 std::string ManagedProject::standardizedPath(std::string_view path, const std::filesystem::path& home)
 {
     // Kept in a named variable because the parts collected below point into it.
-    const auto expanded = expandingTilde(path, home);
+    const auto expanded = expandingHome(path, home);
     const bool isAbsolute = expanded.starts_with('/');
     std::vector<std::string_view> kept;
     for (const auto part : components(expanded)) {
